`pack_parser` builds every parser table in one long function, so the reductions, the comb vector, the continuation tokens and the unconditional reductions all share one scope. The choice of the most frequent entry is written out twice in different styles, and a loop variable hides the action table. That makes it hard to read or change one table without checking the others.

Rewrite it so that each stage stands on its own, with its inputs plain to see and the tie rule stated in one place. The generated tables, the `pack_parser` interface and the errors must stay exactly as they are.

`pack_parser` takes the grammar, the automaton and the action table, and fills a `ParserTables` from top to bottom. The stages are accessing symbols, default reductions with their lookahead lists, shift and goto rows, the comb vector, the rule columns, the continuation tokens and finally `treduce`. Each stage is reasonable on its own. The trouble is that they all live in one scope, so nothing says which earlier results a stage depends on.

The names show the strain. The last stage loops with `int t` over the terminals, while `t` is also the `ActionTable` parameter. The loop is correct, because it only needs `out.value`, `out.tbase` and `out.check`. Still, anyone who wants to consult the action table there gets an integer instead.

The second symptom is the repeated choice of a default. For reductions, the code starts with `common = count.begin()->first` and replaces it when a count is strictly greater. For gotos, it keeps `best` and `common` and replaces both when `k > best`. Both walk a `std::map` in key order with a strict comparison, so both pick the smallest key among the most frequent ones. That rule decides the contents of the generated tables, yet neither place states it.

The trimming of `tcont` is also misplaced. The table is filled in the continuation stage, but its length and `out.continuations` are settled only after `treduce` has been computed. Nothing in the `treduce` stage reads `tcont`, so the separation only makes the reader look for a dependency that does not exist.

I turn each stage into a function in an unnamed namespace, and leave `pack_parser` as the state limit check followed by the calls. The functions write into a `ParserTables& out` rather than returning columns. Several stages fill more than one vector, and the lookahead lists extend `check` and `tdefv` together, so separate return values would need small structs that exist only to be taken apart again. A class with members would bring back the shared scope under another name.

The order of the calls matters, so I keep it. The accessing symbols go into `check` first, because the index of a new lookahead list is `out.check.size()` at that moment. If `pack_reductions` ran first, its lists would start at index 0 and collide with the states. `pack_treduce` reads `tdefv`, `tbase`, `value` and `check`, so it runs after both the reductions and the comb vector. Keeping the order also means that a grammar which breaks several 16-bit limits still reports the same one first.

For the defaults I add `most_frequent`, which returns the key with the highest count and the smallest such key on a tie. Take a state whose count map is {3: 2, 7: 2}. Today `common` starts at 3 and 7 does not replace it, because 2 is not greater than 2; the helper also returns 3. With {3: 1, 7: 4} both forms give 7. A goto map with the same contents follows the other present loop to the same answers.

The helper needs a non-empty map, and the two callers differ in that respect. The reduction stage already leaves with -1 when `count` is empty. The goto stage can see an empty map for a nonterminal without transitions, which is expected for the start symbol, and the present loop then leaves `common` at 0. I keep that as an explicit `count.empty() ? 0 : most_frequent(count)`, so `ndefv` still holds 0 there.

The rows are now appended instead of being written at computed positions. `add_shift_rows` appends one row per state, including states without shifts, and `add_goto_rows` then appends one row per nonterminal. Row `s` is therefore still the shift row of state `s`, and row `states + n` is still the goto row of nonterminal `n`. The lines that split `base` at `states` rely on exactly this layout. Omitting empty rows would look harmless but would shift every later base.

The `distinct` flags move to `pack_comb`, where they are used. The first `states` flags are set with `std::fill_n` and the rest stay false, which is the same vector as before. `pack_rows` has other callers in the exact form and the scanner generator, so I leave its signature alone. The alias `Row` names the same vector of pairs that its declaration spells out, so the argument types match without any conversion.

The shift test in the final stage becomes `shifts_terminal`, with `x` for the terminal. Suppose a state has default rule 6 and each of its comb entries is 0. Each lookup then yields state 0, whose `check` entry is `INT16_MIN` and equals no terminal, so the state shifts nothing and `treduce` gets 6. If the entry for terminal 2 names a state with accessing symbol 2, the function returns true and `treduce` stays 0. The present loop gives the same two results.

I move the `tcont` trimming to the end of `pack_continuations`. With `tcont` equal to {0, 4, 0, 0}, `nc` becomes 2, the vector shrinks to two entries and `continuations` is 2. With only zeros, `nc` becomes 0 while the `std::max` keeps one entry. Both outcomes are as they are now. The loop over the kernel items stays as it is, since it already concerns a single table.

I do not want to improve the packing at the same time. Lookahead lists could perhaps share tails, and the fitting order could be tuned, but either would change the generated numbers. Then a comparison of the tables before and after could no longer show that this restructuring is safe. Keeping the output fixed makes any difference a mistake on my side.

A test should therefore compare all vectors of `ParserTables` for a few small grammars with their present contents. One grammar should have a state with two reductions that cover equally many terminals, so that the tie rule is pinned down. Another should have a nonterminal whose gotos lead to different targets, so that a goto row is not empty. It is also worth checking a state that reduces unconditionally, as well as the length of `tcont` against `continuations`. The signature stays the same, so the call in the generator needs no change.

@@ -15,6 +15,18 @@
 std::int16_t narrow(long v, const char* what) {
   if (v < INT16_MIN || v > INT16_MAX) throw InputError(std::string("table too large: ") + what + " exceeds 16 bits");
   return static_cast<std::int16_t>(v);
+}
+
+// A sparse row as (column, value) pairs, or a lookahead list as (token, rule) pairs.
+using Row = std::vector<std::pair<int, int>>;
+
+// The key with the highest count, the smallest such key on a tie. The map is not empty.
+int most_frequent(const std::map<int, int>& count) {
+  auto best = count.begin();
+  for (auto it = count.begin(); it != count.end(); ++it) {
+    if (it->second > best->second) best = it;
+  }
+  return best->first;
 }
 
 }  // namespace
@@ -129,21 +141,25 @@
   return base;
 }
 
-ParserTables pack_parser(const Grammar& g, const Automaton& a, const ActionTable& t) {
-  ParserTables out;
-  const int states = a.states();
-  const int nts = g.nonterminals();
-  if (states > INT16_MAX) throw InputError("too many parser states for 16-bit tables");
-  out.terminals = g.terminals;
-
-  // Accessing symbols, then the lookahead lists behind them.
+namespace {
+
+// The accessing symbol of each state: a terminal's code, or a nonterminal's number negated.
+void pack_accessing(const Grammar& g, const Automaton& a, ParserTables& out) {
+  const int states = a.states();
   out.check.resize(static_cast<std::size_t>(states));
-  out.tdefv.resize(static_cast<std::size_t>(states));
   for (int s = 0; s < states; ++s) {
     const int x = a.accessing[static_cast<std::size_t>(s)];
     out.check[static_cast<std::size_t>(s)] = x < 0 ? no_accessing_symbol : narrow(g.is_terminal(x) ? x : -(x - g.terminals), "symbol");
   }
-  std::map<std::vector<std::pair<int, int>>, int> list_at;
+}
+
+// What each state does without a shift: 0 where the parser stops, -1 where it has no
+// reduction, the rule where it has one, else the negated index of its lookahead list.
+// The lists go behind the accessing symbols, so those must be in place.
+void pack_reductions(const Grammar& g, const Automaton& a, const ActionTable& t, ParserTables& out) {
+  const int states = a.states();
+  out.tdefv.resize(static_cast<std::size_t>(states));
+  std::map<Row, int> list_at;
   for (int s = 0; s < states; ++s) {
     // The lookahead lists grow tdefv behind the states, so the entry is written by index.
     const auto d = static_cast<std::size_t>(s);
@@ -159,15 +175,12 @@
       out.tdefv[d] = -1;
       continue;
     }
-    int common = count.begin()->first;
-    for (const auto& [rule, n] : count) {
-      if (n > count[common]) common = rule;
-    }
+    const int common = most_frequent(count);
     if (count.size() == 1) {
       out.tdefv[d] = narrow(common, "rule");
       continue;
     }
-    std::vector<std::pair<int, int>> list;
+    Row list;
     for (int x = 1; x < g.terminals; ++x) {
       if (t.at(s, x) < 0 && -t.at(s, x) != common) list.emplace_back(x, -t.at(s, x));
     }
@@ -181,39 +194,51 @@
     }
     out.tdefv[d] = narrow(-static_cast<long>(it->second), "lookahead list index");
   }
-
-  // Rows: terminal shifts per state, non-default gotos per nonterminal.
-  std::vector<std::vector<std::pair<int, int>>> rows(static_cast<std::size_t>(states + nts));
-  std::vector<bool> distinct(rows.size(), false);
-  for (int s = 0; s < states; ++s) {
-    distinct[static_cast<std::size_t>(s)] = true;
+}
+
+// Appends one row per state, empty or not: its shifts as (terminal, target).
+void add_shift_rows(const Grammar& g, const Automaton& a, const ActionTable& t, std::vector<Row>& rows) {
+  for (int s = 0; s < a.states(); ++s) {
+    Row& row = rows.emplace_back();
     for (int x = 0; x < g.terminals; ++x) {
-      if (t.at(s, x) > 0) rows[static_cast<std::size_t>(s)].emplace_back(x, t.at(s, x));
-    }
-  }
-  out.ndefv.assign(static_cast<std::size_t>(nts), 0);
-  std::vector<std::vector<std::pair<int, int>>> gotos(static_cast<std::size_t>(nts));
+      if (t.at(s, x) > 0) row.emplace_back(x, t.at(s, x));
+    }
+  }
+}
+
+// Sets the default goto of each nonterminal and appends one row per nonterminal, empty or
+// not: its other gotos as (state, target).
+void add_goto_rows(const Grammar& g, const Automaton& a, ParserTables& out, std::vector<Row>& rows) {
+  const int states = a.states();
+  std::vector<Row> gotos(static_cast<std::size_t>(g.nonterminals()));
   for (int s = 0; s < states; ++s) {
     for (const auto& [x, target] : a.transitions[static_cast<std::size_t>(s)]) {
       if (!g.is_terminal(x)) gotos[static_cast<std::size_t>(x - g.terminals)].emplace_back(s, target);
     }
   }
-  for (int n = 0; n < nts; ++n) {
+  for (const Row& all : gotos) {
     std::map<int, int> count;
-    for (const auto& [s, target] : gotos[static_cast<std::size_t>(n)]) ++count[target];
-    int common = 0;
-    int best = 0;
-    for (const auto& [target, k] : count) {
-      if (k > best) {
-        best = k;
-        common = target;
-      }
-    }
-    out.ndefv[static_cast<std::size_t>(n)] = narrow(common, "state");
-    for (const auto& [s, target] : gotos[static_cast<std::size_t>(n)]) {
-      if (target != common) rows[static_cast<std::size_t>(states + n)].emplace_back(s, target);
-    }
-  }
+    for (const auto& [s, target] : all) ++count[target];
+    const int common = count.empty() ? 0 : most_frequent(count);
+    out.ndefv.push_back(narrow(common, "state"));
+    Row& row = rows.emplace_back();
+    for (const auto& [s, target] : all) {
+      if (target != common) row.emplace_back(s, target);
+    }
+  }
+}
+
+// The comb vector over the shift rows of the states and the goto rows of the nonterminals
+// behind them, and the base of each row.
+void pack_comb(const Grammar& g, const Automaton& a, const ActionTable& t, ParserTables& out) {
+  const int states = a.states();
+  const int nts = g.nonterminals();
+  std::vector<Row> rows;
+  add_shift_rows(g, a, t, rows);
+  add_goto_rows(g, a, out, rows);
+  // Only the shift rows need distinct bases.
+  std::vector<bool> distinct(rows.size(), false);
+  std::fill_n(distinct.begin(), states, true);
   std::vector<int> cells;
   std::vector<int> owner;
   const std::vector<std::int32_t> base = pack_rows(rows, distinct, cells, owner, 0);
@@ -224,15 +249,22 @@
   for (int n = 0; n < nts; ++n) size = std::max(size, static_cast<std::size_t>(out.nbase[static_cast<std::size_t>(n)] + states));
   cells.resize(size, 0);
   for (int v : cells) out.value.push_back(narrow(v, "state"));
-
+}
+
+// Per rule: its left-hand side, its length and its semantic action.
+void pack_rule_columns(const Grammar& g, ParserTables& out) {
   for (const Rule& r : g.rules) {
     out.lside.push_back(narrow(r.lhs, "nonterminal"));
     out.rsize.push_back(narrow(static_cast<long>(r.rhs.size()), "rule length"));
     out.rules.push_back(narrow(r.action, "action"));
   }
-
-  // Continuation tokens: none where a kernel item is complete (a reduction comes first),
-  // else the first terminal of the cheapest completion of a kernel item.
+}
+
+// Continuation tokens: none where a kernel item is complete (a reduction comes first),
+// else the first terminal of the cheapest completion of a kernel item. The table ends at
+// the last state that has one, but keeps at least one entry.
+void pack_continuations(const Grammar& g, const Automaton& a, ParserTables& out) {
+  const int states = a.states();
   const Shortest shortest = shortest_yields(g);
   out.tcont.assign(static_cast<std::size_t>(states), 0);
   for (int s = 0; s < states; ++s) {
@@ -257,24 +289,48 @@
     }
     if (!complete) out.tcont[static_cast<std::size_t>(s)] = narrow(best_token, "token");
   }
-  // States that reduce whatever the token: a default rule, and no terminal whose comb entry
-  // names a state it is the accessing symbol of (the parser's test for a shift).
-  out.treduce.assign(static_cast<std::size_t>(states), 0);
-  for (int s = 0; s < states; ++s) {
-    const std::int16_t rule = out.tdefv[static_cast<std::size_t>(s)];
-    if (rule <= 0) continue;
-    bool shifts = false;
-    for (int t = 0; t < g.terminals && !shifts; ++t) {
-      const std::int16_t target =
-          out.value[static_cast<std::size_t>(out.tbase[static_cast<std::size_t>(s)] + t)];
-      shifts = out.check[static_cast<std::size_t>(target)] == t;
-    }
-    if (!shifts) out.treduce[static_cast<std::size_t>(s)] = rule;
-  }
   int nc = states;
   while (nc > 0 && out.tcont[static_cast<std::size_t>(nc - 1)] == 0) --nc;
   out.tcont.resize(static_cast<std::size_t>(std::max(nc, 1)));
   out.continuations = nc;
+}
+
+// Whether state s shifts any terminal, read from the packed tables: the comb entry names a
+// state the terminal is the accessing symbol of (the parser's test for a shift).
+bool shifts_terminal(const Grammar& g, const ParserTables& out, int s) {
+  for (int x = 0; x < g.terminals; ++x) {
+    const std::int16_t target =
+        out.value[static_cast<std::size_t>(out.tbase[static_cast<std::size_t>(s)] + x)];
+    if (out.check[static_cast<std::size_t>(target)] == x) return true;
+  }
+  return false;
+}
+
+// States that reduce whatever the token: a default rule, and no terminal to shift. Reads
+// the reductions and the comb vector, so both must be in place.
+void pack_treduce(const Grammar& g, const Automaton& a, ParserTables& out) {
+  const int states = a.states();
+  out.treduce.assign(static_cast<std::size_t>(states), 0);
+  for (int s = 0; s < states; ++s) {
+    const std::int16_t rule = out.tdefv[static_cast<std::size_t>(s)];
+    if (rule <= 0) continue;
+    if (!shifts_terminal(g, out, s)) out.treduce[static_cast<std::size_t>(s)] = rule;
+  }
+}
+
+}  // namespace
+
+ParserTables pack_parser(const Grammar& g, const Automaton& a, const ActionTable& t) {
+  if (a.states() > INT16_MAX) throw InputError("too many parser states for 16-bit tables");
+  ParserTables out;
+  out.terminals = g.terminals;
+  // The order matters: later stages read or extend what earlier ones wrote.
+  pack_accessing(g, a, out);
+  pack_reductions(g, a, t, out);
+  pack_comb(g, a, t, out);
+  pack_rule_columns(g, out);
+  pack_continuations(g, a, out);
+  pack_treduce(g, a, out);
   return out;
 }
 
